The README checks split a table row at every pipe, including one written as `\|`, which Markdown shows as a pipe inside the cell. A settings row that lists alternatives that way would be read with too many cells, although it renders correctly. An escaped pipe should be read as cell text, and the row splitting should have checks of its own, so that the README can use normal Markdown.

`cells` walks a row from its second character and closes a cell whenever `row[i] == '|'`. It never looks at the character before the pipe, so the backslash of `\|` is kept as ordinary text and the pipe after it still ends the cell. Markdown tables have no other short way to put a pipe inside a cell, and a settings table is a likely place to want one, for example to list the values a key accepts.

Take the row `| unit | a \| b | a | one of two |`. The present lines give five cells: `unit`, `a \`, `b`, `a` and `one of two`. The table check probably insists on a fixed number of cells per row, so it would fail on a README that is correct, and the message would point at the row rather than at the splitting. With the new branch, the backslash and the pipe together add one `|` to `cur`, and the same row gives four cells: `unit`, `a | b`, `a` and `one of two`.

I handle this inside the loop, before the test for a plain pipe. The alternative is to replace `\|` with some marker before splitting and put the pipe back afterwards, but that needs a marker that no row can contain, and it goes over the text twice. Looking back at the previous character when a pipe arrives would also work, but then the backslash is already in `cur` and has to be taken out again. Looking one character ahead avoids both. I return the pipe without its backslash, because that is the text a reader of the rendered table sees.

The look-ahead needs a bound: a line that ends in a backslash has no next character, so the condition checks `i + 1 < row.size()` first. A backslash before anything other than a pipe stays as it is, so a path such as `C:\models` comes through whole. An escaped pipe at the very end of a line does not close the last cell, and that unfinished cell is left out, just as text after the last plain pipe is today. Rows without `\|` never enter the new branch, so they split exactly as before.

The test should call `cells` directly, since the README need not contain an escaped pipe for the rule to matter. It should pin down the plain behaviour first, with trimmed blanks and empty cells, so that the new branch cannot disturb it unnoticed. Then it should cover an escaped pipe in the middle of a cell, between backticks, and at either edge of a cell, where it sits next to a real separator. Backslashes that escape no pipe, a line ending in a backslash and a line ending in an escaped pipe complete the cases.

@@ -21,11 +21,16 @@
 
 const std::string kRoot = std::string(QN_TEST_DATA) + "../../";
 
+// The cells of a Markdown table row, without the blanks at their ends. "\|"
+// is a pipe within a cell, also between backticks; any other backslash
+// stands for itself.
 std::vector<std::string> cells(const std::string& row) {
   std::vector<std::string> out;
   std::string cur;
   for (size_t i = 1; i < row.size(); ++i) {
-    if (row[i] == '|') {
+    if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+      cur += row[++i];
+    } else if (row[i] == '|') {
       const size_t b = cur.find_first_not_of(' '), e = cur.find_last_not_of(' ');
       out.push_back(b == std::string::npos ? "" : cur.substr(b, e - b + 1));
       cur.clear();
@@ -82,6 +87,26 @@
     return a.line;
   }
   return "";
+}
+
+// The row splitting itself, also on rows the README does not need to have.
+TEST(Readme, TableCellsKeepEscapedPipes) {
+  using Row = std::vector<std::string>;
+  // Plain rows: the blanks at the ends go, an empty cell stays a cell.
+  EXPECT_EQ(cells("| key | type | default | meaning |"), (Row{"key", "type", "default", "meaning"}));
+  EXPECT_EQ(cells("| `key` |  | 24 ||"), (Row{"`key`", "", "24", ""}));
+
+  // An escaped pipe is text of its cell, without the backslash.
+  EXPECT_EQ(cells("| unit | a \\| b | a | one of two |"), (Row{"unit", "a | b", "a", "one of two"}));
+  EXPECT_EQ(cells("| `unit` | `a\\|b` |"), (Row{"`unit`", "`a|b`"}));
+  // Also right beside the pipes that do separate cells.
+  EXPECT_EQ(cells("|\\||\\| x | y \\||"), (Row{"|", "| x", "y |"}));
+
+  // Backslashes that escape no pipe stay.
+  EXPECT_EQ(cells("| C:\\models | a\\\\b |"), (Row{"C:\\models", "a\\\\b"}));
+  // A cell that no plain pipe closes is left out.
+  EXPECT_EQ(cells("| a | b\\"), (Row{"a"}));
+  EXPECT_EQ(cells("| a | b \\|"), (Row{"a"}));
 }
 
 TEST(Readme, SettingsTableListsEveryKeyTheReaderReads) {
